Some of the open-background tests do not make sure that the pick they describe really happened. After the cancelled pick, the start folder is read from the last recorded file dialog, whichever command opened it. After the completed pick, the test says that the background is replaced but never checks it. A picture that could not be written is still handed to the command, so the failure shows up later as a wrong colour or message. These tests should fail where the pick goes wrong, and should check the background that each cancelled or completed pick leaves behind. No existing check may be weakened.

The weak point is the link between the file a test queues and the command that should consume it. `APickedBackgroundReplacesTheOneThePreviewShowed`, `NewBoardFromATvImageOffersItsLayoutFirst` and `NewBoardFromPictureEndsTheEditAndACancelChangesNothing` push a path into `prompter.files`, run `ctl::MenuOpenBackground` and go straight to the outcome. None of them checks that the picture was written or that the command took the queued file. When either step fails, the test reports some later symptom or, in the worst case, nothing.

The clearest wrong result is in the cancelled pick. The test runs the command with no file queued and then reads `prompter.fileRequests.back().startFolder`. The prompter records every file dialog, and the fixture opens its package through the open button during `SetUp`, so one request is probably already recorded before the test body starts. If the command stopped opening its dialog, `back()` would return that earlier request. The board, the white print tick and the text edit would also be unchanged, because nothing happened, and the test could not tell a cancelled dialog from one that never opened.

With values, that case looks like this. Suppose `fileRequests` holds one entry after `SetUp` and a broken command adds none. Today `back()` returns the open button's request, and the start folder comparison judges the wrong dialog. If the list is cleared just before the command, it stays at size 0, and an assertion that it holds exactly one request fails at once. With a working command the size is 1 and entry 0 is the dialog under test. I clear the list instead of comparing counts because the start folder check can then index the single entry.

The completed pick in the same test has a different gap. It checks that editing has ended and that white print is cleared, but nowhere near the command does it compare the board's background with the picture it picked. A command that ended the edit and then kept the old background would satisfy those checks. The TV image test already expects `ctx().Board.BackgroundFileName` to equal the picked path after a pick over an open layout, so the same expectation holds here. For the cancel I compare the name with `before.BackgroundFileName`. `BoardsEqualAsSaved` compares what the layout document would store, and whether that includes the background name still has to be checked, so an explicit comparison is safer.

The unwritten picture is mostly a matter of a misleading failure. `MakeJpeg` returns an empty `QString` when `img.save` fails. In the preview test that empty string goes directly into the queue. The command then has no usable picture, the preview probably keeps its blue background, and the test complains that blue is about 120 where 30 was expected. That sends the reader to the painter, although the fault lies in writing the JPEG. With the path asserted first, the test stops with a message that the picture was not written.

I put the repeated steps into one small function, `PickBackground`, in the anonymous namespace beside `MakeJpeg`. It asserts that the path is not empty, asserts that the file queue is empty, queues the path, runs the command and asserts that the queue is empty again. An empty queue afterwards shows that a file dialog took the path. The check beforehand matters because the prompter answers in order, so a leftover file would be used in place of the intended one. Repeating these assertions at four call sites would work too, but that repetition is how they come to be left out.

GoogleTest sets one condition on this shape. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_FALSE` inside the helper would otherwise let the test body carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The cancelled pick does not use the helper, since it has no path to queue. It asserts on the empty queue itself and runs the command directly.

The helper deliberately leaves message boxes and answers alone. The TV image test queues its answers first and then checks the exact questions, and those steps belong in the test, where their order can be read. The same picture is picked twice there, so asserting after the first pick that the queue is empty also ensures that the second pick is served by its own entry.

The preview test needs one more precondition. `centre` computes a point from `img`, and for an all-zero rectangle that point is (0, 0), which is not the middle of any picture. I assert a positive width before the first sample and again after the pick, because `img` is a reference and the redraw may change the rectangle. I also compare the board's background name with the picked path, so a wrong colour can be told apart from a wrong file.

All existing expectations stay, with the same colours, tolerances and message texts. The start folder check still expects `tempPath()` and now reads the only recorded request. The new expectations concern only the tests, and they should hold for the program as it behaves today.

@@ -31,6 +31,19 @@
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     return img.save(path, "JPEG", 90) ? path : QString();
+}
+
+// Answers the file dialog of one open-background command with `path`. It fails at once when the
+// picture was never written, when an earlier file is still queued in front of it, or when the
+// command did not take the file, so the checks after a pick are about that pick. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+void PickBackground(CSignwrightDlg& d, ScriptedPrompter& prompter, const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty()) << "the picture to pick was not written";
+    ASSERT_TRUE(prompter.files.empty()) << "an earlier file is still queued";
+    prompter.files.push_back(path);
+    d.OnCommand(ctl::MenuOpenBackground);
+    ASSERT_TRUE(prompter.files.empty()) << "the command did not take the picked file";
 }
 
 } // namespace
@@ -102,10 +115,15 @@
     auto centre = [&] { return d.surface().pixelColor(int(img.X + img.Width / 2), int(img.Y + img.Height / 2)); };
     // centre re-reads the pixel on each call through the referenced rectangle, so after the pick
     // it samples the redrawn preview.
+    // With an empty rectangle centre would sample a corner, not the picture.
+    ASSERT_GT(img.Width, 0.0f);
     ASSERT_NEAR(centre().blue(), 120, 12);
 
-    prompter.files.push_back(MakeJpeg(tempPath("Red.jpg"), {800, 600}, QColor(200, 30, 30)));
-    d.OnCommand(ctl::MenuOpenBackground);
+    const QString red = MakeJpeg(tempPath("Red.jpg"), {800, 600}, QColor(200, 30, 30));
+    ASSERT_NO_FATAL_FAILURE(PickBackground(d, prompter, red));
+    // The board names the new picture and the preview still has a place to show it.
+    EXPECT_EQ(d.context().Board.BackgroundFileName, red);
+    ASSERT_GT(img.Width, 0.0f);
     EXPECT_NEAR(centre().red(), 200, 12);
     EXPECT_NEAR(centre().blue(), 30, 12);
 }
@@ -121,8 +139,7 @@
 
     // No: the picture becomes the background of the strips being edited.
     prompter.answers.push_back(PromptAnswer::No);
-    prompter.files.push_back(tv);
-    dlg->OnCommand(ctl::MenuOpenBackground);
+    ASSERT_NO_FATAL_FAILURE(PickBackground(*dlg, prompter, tv));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, kOpenLayoutOfTvImage.arg("Friday_TV.jpg", "Friday_LAYOUT.TABLOR"));
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNo);
@@ -135,8 +152,7 @@
     // answers are used in the order the questions come, save question then layout question.
     prompter.answers.push_back(PromptAnswer::No);  // to the save question: the board has a new background
     prompter.answers.push_back(PromptAnswer::Yes); // open the layout
-    prompter.files.push_back(tv);
-    dlg->OnCommand(ctl::MenuOpenBackground);
+    ASSERT_NO_FATAL_FAILURE(PickBackground(*dlg, prompter, tv));
     EXPECT_EQ(prompter.messageTexts(),
               QStringList({kSaveChangesQuestion, kOpenLayoutOfTvImage.arg("Friday_TV.jpg", "Friday_LAYOUT.TABLOR")}));
     EXPECT_EQ(ctx().Board.NumberOfColumns, 3);
@@ -154,17 +170,26 @@
     const MenuBoard before = ctx().Board;
     clickText(kTextStrip);
     prompter.answers.push_back(PromptAnswer::No); // to the save question
+    // Requests recorded while the layout was opened are dropped, so the one checked below is the
+    // dialog of this command.
+    prompter.fileRequests.clear();
+    ASSERT_TRUE(prompter.files.empty());
     dlg->OnCommand(ctl::MenuOpenBackground);       // no file picked: cancelled
+    // The dialog must have been shown: a command that never asked would change nothing either.
+    ASSERT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_TRUE(controls.isChecked(ctl::WhitePrint));
-    // A cancelled pick keeps the board, the tick and the open text edit.
+    // A cancelled pick keeps the board, its background, the tick and the open text edit.
     EXPECT_TRUE(BoardsEqualAsSaved(ctx().Board, before));
+    EXPECT_EQ(ctx().Board.BackgroundFileName, before.BackgroundFileName);
     EXPECT_TRUE(ctx().State.TextEditActive());
     // The dialog starts where the layout came from, never the program's folder.
-    EXPECT_EQ(prompter.fileRequests.back().startFolder, tempPath());
-
+    EXPECT_EQ(prompter.fileRequests[0].startFolder, tempPath());
+
+    const QString diner = MakeJpeg(tempPath("Diner.jpg"), {800, 450}, QColor(200, 30, 30));
     prompter.answers.push_back(PromptAnswer::No);
-    prompter.files.push_back(MakeJpeg(tempPath("Diner.jpg"), {800, 450}, QColor(200, 30, 30)));
-    dlg->OnCommand(ctl::MenuOpenBackground);
+    ASSERT_NO_FATAL_FAILURE(PickBackground(*dlg, prompter, diner));
+    // The picked picture is the board's background now.
+    EXPECT_EQ(ctx().Board.BackgroundFileName, diner);
     // A completed pick ends every edit mode, clears white print and disables the strip and picture
     // commands, while Print stays enabled.
     EXPECT_FALSE(ctx().State.AnyEditMode());
